After one settings write fails, or QSettings meets another error on the store, later writes through the same store keep returning false even when their values are saved. A temporary problem, such as a folder that cannot be created yet, therefore looks permanent. A write's result should not be decided by an error from before that write, so that callers can trust it once the problem is gone.

writeString and writeInt both call setValue and return commit(), which makes the INI folder, calls sync() and compares status() with QSettings::NoError. The weakness is in that last comparison. Qt documents status() as the first error that the QSettings object has met, and sync() does not clear it. settings_ holds one object across writes, so commit() answers whether anything has ever gone wrong, while SettingsStore promises an answer for the write just made.

Take a store whose INI path is blocked/Startup.ini, where blocked is at first a plain file. writeInt("Copies", 2) cannot make the folder, status() becomes AccessError, and the call rightly returns false. The plain file is then deleted and writeInt("Copies", 3) runs. Under the present lines the folder is made and sync() saves 3, yet status() is still AccessError and the call returns false. Under the new lines the second call returns true. If the plain file is still there, the second call still returns false, because the fresh object meets the same obstacle.

QSettings has no public way to reset its status, so I replace the object when it carries an error, using the same fileName() and format(). This has to happen before setValue. Doing it inside commit() is tempting, but a registry write can fail in setValue itself, and replacing the object after that would discard the very error the caller needs. Replacing it straight after a failure is no better: opening an INI file also syncs it, so the new object could pick up the same error at once and keep it.

That sync on opening also settles the order for the folder. If a value from a failed write is still pending, opening the new object may try to save it, so mkpath has to run first. I therefore move the folder creation out of commit() into a file-local helper, prepareWrite, which both write functions call; commit() is left with the sync and the status. The new object is built while the old one is still alive, and QSettings objects on the same file in one process share their data, so a pending value should carry over and not be lost. A helper in an anonymous namespace leaves the class declaration alone. The opening comment says that commit() creates the folder, so it has to change too.

A test should use the blocked path, because that fails even for a user with full permissions: expect false, expect false again while it is blocked, then delete the plain file and expect true, and check that the file holds the new value. A plain sequence of successful writes should keep returning true, and there the object is never replaced. On Windows the registry path goes through fileName() and back into the constructor; I expect QSettings to accept its own path, but location() still has to be checked there after a replacement.

@@ -1,8 +1,9 @@
 /*
  * Implements SettingsStore over one QSettings object chosen at construction: the registry key on
  * Windows, otherwise an INI file, and an INI file whenever one is given. Reads return no value for
- * a missing key. Each write is committed at once through commit(), which creates the INI file's
- * folder, syncs and reports the status, so the caller of that write learns whether it failed.
+ * a missing key. Each write first goes through prepareWrite(), which creates the INI file's folder
+ * and drops an earlier error, and is then committed at once through commit(), which syncs and
+ * reports the status, so the caller of that write learns whether it failed.
  */
 #include "app/platform/qtsettingsstore.h"
 
@@ -11,6 +12,26 @@
 #include <QStandardPaths>
 
 namespace tarnik {
+
+namespace {
+
+// Readies the store for one write: creates the folder of an INI file and drops an earlier error.
+// QSettings::status() keeps the first error for the life of the object, so one failed write would
+// otherwise make the later ones report failure too.
+void prepareWrite(std::unique_ptr<QSettings>& settings) {
+    if (settings->format() == QSettings::IniFormat) {
+        // QSettings does not create the folder of a new INI file by itself on every platform.
+        // The result is not checked; a folder that could not be made shows up in the status after
+        // the sync in commit().
+        QDir().mkpath(QFileInfo(settings->fileName()).absolutePath());
+    }
+    if (settings->status() == QSettings::NoError) return;
+    // The new object is opened while the old one still exists, so values not yet saved to an INI
+    // file are shared with it. Opening may already save them, hence the folder comes first.
+    settings = std::make_unique<QSettings>(settings->fileName(), settings->format());
+}
+
+} // namespace
 
 QString QtSettingsStore::defaultIniFile() {
     // An empty XDG_CONFIG_HOME counts as unset, and ~/.config is used.
@@ -63,22 +84,18 @@
 }
 
 bool QtSettingsStore::writeString(const std::string& name, const std::string& value) {
+    prepareWrite(settings_);
     settings_->setValue(QString::fromStdString(name), QString::fromStdString(value));
     return commit();
 }
 
 bool QtSettingsStore::writeInt(const std::string& name, int value) {
+    prepareWrite(settings_);
     settings_->setValue(QString::fromStdString(name), value);
     return commit();
 }
 
 bool QtSettingsStore::commit() {
-    if (settings_->format() == QSettings::IniFormat) {
-        // QSettings does not create the folder of a new INI file by itself on every platform.
-        QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
-    }
-    // The result of mkpath is not checked; a folder that could not be made shows up in the status
-    // after sync.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
